BindParamSpecs mixes walking the list with interpreting a single parameter description, including the rule that an empty text binds Null, in one loop body with a nested call. Separate the two so the description rules can be read on their own. Binding results must stay the same.

The loop in BindParamSpecs does two jobs. It walks the list, computes each element's position and skips elements that do not have three items. It also decides what one description means: the first item is the data type, the second the size, the third the value, and an empty text becomes Null. That second job is packed into a mutable local, a conditional reassignment and an Append call wrapping a Variant around CreateParameter with a cast inside it. A reader has to unpick that expression to see which index feeds which argument.

I move the interpretation into a file-local helper, InputParameterOf, that takes the three items and returns the parameter. The loop keeps the position, the length check and the Append. AppendInput from MaintenanceCommands.h looks like a candidate for reuse, but it takes no size and sizes texts and byte arrays to their bytes, whereas a description carries its own size, so using it would change what is bound. I also leave the length check in the loop, because skipping an element is a decision about the list, and the helper can then rely on having indexes 0 to 2.

The helper takes the vector by value and the loop moves its items in. The value is then moved on to CreateParameter, which saves the extra copy that the local value makes today. Type and size become named locals, so the type is converted before the size. Today both conversions are arguments of one call, whose evaluation order C++ leaves unspecified, so no caller can depend on it. Conversion errors from ToInt32 still pass straight through.

For the description (200, 10, ""), the present lines replace the empty text with Null and append an input parameter of type 200 and size 10. The new lines append the same parameter. For (3, 4, 5) both give type 3, size 4 and value 5, and a two-item element such as (3, 0) is still skipped. Tests already bind a list that mixes a two-item element with complete descriptions. A useful check pins the type, size and Null value for an empty text, and that a non-empty text arrives unchanged.

@@ -33,6 +33,16 @@
     return command;
 }
 
+// The unnamed input parameter that the three items (type, size, value) of a description stand for.
+automation::Ref<ado::Parameter> InputParameterOf(std::vector<Variant> items) {
+    const auto type = static_cast<ado::DataTypeEnum>(items[0].ToInt32());
+    const auto size = items[1].ToInt32();
+    // An empty text binds Null.
+    const bool emptyText = items[2].IsString() && items[2].Get<std::string>().empty();
+    return ado::Command::CreateParameter("", type, ado::adParamInput, size,
+                                         emptyText ? Variant::Null() : std::move(items[2]));
+}
+
 // The items of an array element of a list of parameter descriptions.
 std::vector<Variant> ItemsOf(const Variant& element, std::size_t position) {
     if (element.Holds<VariantArray>()) return element.Get<VariantArray>().items;
@@ -59,13 +69,9 @@
     if (!list.Holds<VariantArray>()) return;
     const auto& specs = list.Get<VariantArray>();
     for (std::size_t i = 0; i < specs.items.size(); ++i) {
-        const auto items = ItemsOf(specs.items[i], static_cast<std::size_t>(specs.lowerBound) + i);
+        auto items = ItemsOf(specs.items[i], static_cast<std::size_t>(specs.lowerBound) + i);
         if (items.size() != 3) continue;
-        Variant value = items[2];
-        if (value.IsString() && value.Get<std::string>().empty()) value = Variant::Null();
-        command.Parameters()->Append(
-            Variant(ado::Command::CreateParameter("", static_cast<ado::DataTypeEnum>(items[0].ToInt32()),
-                                                  ado::adParamInput, items[1].ToInt32(), std::move(value))));
+        command.Parameters()->Append(Variant(InputParameterOf(std::move(items))));
     }
 }
 
